When several packages are downloaded ahead of their installs, the terminal goes quiet whenever the next install has to wait for its package, so a slow download looks like a hang. While such a wait lasts, show a single live line with how many of the packages have landed, their total size, how many could not be downloaded, and which item is being waited for, or that its download will be retried after the others. The line must not wrap on a narrow terminal and must be gone before the install starts. JSON output and non-terminal output stay as they are.

The wait happens in PackageFeed::wait_for. Today it is one loop: as long as landed_ exists and has(id) is false, it takes an item out of the inbox and throws it away. Nothing is written during that loop. The constructor announces the downloads once, and after that the user sees nothing until the package of the next install is there.

The silence can last long in one case in particular. A fetch that gives up is deliberately not entered in ids, because its install fetches the package again and should not add another parallel download. So has(id) stays false for that item until the download_packages answer sets all. The user then waits for every other download, with no hint that this is intended.

The information for a useful line already reaches this code. The watch receives one kPackageLandedEvent per package, and its payload is an outcome with item_id, bytes and error. The watch only uses the successful ones and only keeps the id. If it also remembers the ids whose error is not null, and adds up bytes for the landed ones, Landed knows everything the line needs. The total number of packages is the size of pending, which is filled once from the rows and never shrinks. Its comment says "not yet landed", which is already inaccurate, and since I now rely on it as the total I correct that wording.

The drawing belongs in wait_for and not in the watch. The watch runs on the emitting thread, so output from there could land in the middle of whatever the main thread prints for a running install. wait_for runs on the main thread, and the install of that item only begins after it returns. It is also woken at the right moments: the watch records an event before it is queued, so each landing makes next() return, and the loop comes round with fresh numbers.

The private part of PackageFeed consists of a Session reference and the pointer to Landed, and the class declaration should stay as it is. Landed is defined in this source file, so it can also carry the stream to draw on and the terminal width. The constructor sets both before the watch is installed, and only when run.terminal is true and json is false. In every other case the stream pointer stays null and wait_for writes nothing, so piped output and JSON lines keep their exact content.

I considered printing an ordinary line for each landing instead. That would need no erasing, but with many packages it would fill the screen with lines that are stale at once, and it would mix them with the results of the installs. A line that is drawn over itself suits a state that is only interesting while the wait lasts.

For erasing I use a carriage return, as many spaces as the old text occupied, and another carriage return. An escape sequence that clears to the end of the line would be shorter, but it depends on the console interpreting it, whereas this works on any terminal. The redraw is skipped when the text has not changed, because the inbox can also hold leftover events of finished tasks, and those should not make the line flicker.

Both the erasing and the fitting depend on display width rather than byte length. The texts are mostly Chinese, where a character takes three bytes in UTF-8 but two columns. The helper counts one column for an ASCII byte, two for a lead byte of a longer sequence and nothing for continuation bytes. That may overestimate a narrow non-ASCII character in an id, which is harmless: a piece is dropped slightly too early or a few extra spaces are written.

A line that wraps cannot be erased with a carriage return, so it has to stay shorter than the terminal. I build it from pieces in order of importance: the count, the size, the number of failures, and the item being waited for. Appending stops at the first piece that would reach the last column. If even the count does not fit, the text is empty and nothing is drawn.

Take five packages on an 80-column terminal, two of them landed with 12345678 bytes together, while the install of brush-kit waits. Today the loop shows nothing at all. With the change the line reads "已下载 2/5 个安装包，共 12.3 MB，正在等待 brush-kit", which is 51 columns wide. On a 40-column terminal the last piece would go over, so the line ends after the size at 31 columns. Once brush-kit lands, has returns true, the line is overwritten with spaces, and the cursor is back at the start for the install's own output.

If the fetch of brush-kit itself gave up, the same terminal shows "已下载 2/5 个安装包，共 12.3 MB，1 个未能下载，brush-kit 将在其余下载结束后重试". That explains the long wait, and the wait itself is unchanged: a failed id goes into its own set, which has never consults. For the same reason an event without an error key is still ignored, as it is now.

There are a few smaller cases. Bytes are only added when the id is new in ids, so a repeated event cannot inflate the size, and a missing or non-numeric bytes value simply adds nothing. An item whose package is already there never enters the loop, so no line flashes up. The has and progress calls lock the mutex one after the other, never nested, so a landing between them at worst gives a line that the next round erases. Ctrl-C outside a followed task ends the process at once, so the line then stays on the screen, which I accept.

A test should run a feed with terminal set and an output string stream, let one package land and one give up, and check the count, the size and the failure piece, and that the output ends with spaces and a carriage return after wait_for. A second one should use a small columns value and check that the drawn text stays below it. A third should pin that with json, or without a terminal, wait_for adds nothing to the stream. Those two conditions are what other consumers of the output probably rely on most.

@@ -1,8 +1,11 @@
 #include "desktop/cli/fleet_support.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/state/first_seen.hpp"
 #include "desktop/cli/task_follow.hpp"
@@ -12,6 +15,39 @@
 #include "desktop/workspace/workspace.hpp"
 
 namespace qelmar::desktop::cli {
+
+namespace {
+
+// "340 KB", "12.3 MB" (decimal units).
+std::string landed_size_text(std::uint64_t bytes) {
+  if (bytes < 1'000'000) return std::to_string((bytes + 999) / 1000) + " KB";
+  const auto tenths = bytes / 100'000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The terminal columns that UTF-8 `text` takes: one for an ASCII character, two for any other
+// (the shell's sentences are full-width).
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // the first byte of a longer sequence
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// Puts `text` in the place of `shown` on the terminal's current line (empty: only wipes it).
+void redraw_line(std::ostream& out, std::string& shown, std::string text) {
+  if (text == shown) return;
+  out << '\r' << std::string(display_columns(shown), ' ') << '\r' << text << std::flush;
+  shown = std::move(text);
+}
+
+}  // namespace
 
 int summary_exit_code(std::size_t failed, std::size_t succeeded) {
   if (failed == 0) return kExitOk;
@@ -57,13 +93,41 @@
   return cooling;
 }
 
-// The ids whose packages have landed whole, written from the download threads through the
-// inbox's watch and read by the main thread.
+// How far the downloads have come, written from the download threads through the inbox's watch
+// and read by the main thread.
 struct PackageFeed::Landed {
   std::mutex mutex;
-  std::set<std::string> ids;
-  std::set<std::string> pending;  // fetched ahead and not yet landed
-  bool all = false;               // the download command has answered: nothing more comes
+  std::set<std::string> ids;       // landed whole
+  std::set<std::string> given_up;  // not fetched: left to their installs
+  std::set<std::string> pending;   // every id fetched ahead, landed or not
+  std::uint64_t bytes = 0;         // the size of the landed packages together
+  bool all = false;                // the download command has answered: nothing more comes
+
+  // Where a wait shows its progress line (nothing: nowhere) and how wide that is. Set before
+  // the downloads start, used by the main thread alone.
+  std::ostream* terminal = nullptr;
+  std::size_t columns = 0;
+
+  // What the progress line says while the install of `id` waits: as many pieces as fit.
+  std::string progress(const std::string& id) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> pieces;
+    pieces.push_back("已下载 " + std::to_string(ids.size()) + "/" +
+                     std::to_string(pending.size()) + " 个安装包");
+    if (bytes > 0) pieces.push_back("，共 " + landed_size_text(bytes));
+    if (!given_up.empty()) {
+      pieces.push_back("，" + std::to_string(given_up.size()) + " 个未能下载");
+    }
+    pieces.push_back(given_up.contains(id) ? "，" + id + " 将在其余下载结束后重试"
+                                           : "，正在等待 " + id);
+    std::string line;
+    for (const auto& piece : pieces) {
+      // The last column stays free: a line that wraps could not be wiped.
+      if (display_columns(line) + display_columns(piece) >= columns) break;
+      line += piece;
+    }
+    return line;
+  }
 
   bool has(const std::string& id) {
     std::lock_guard lock(mutex);
@@ -82,6 +146,10 @@
             << std::flush;
   }
   auto landed = std::make_shared<Landed>();
+  if (run.terminal && !json) {
+    landed->terminal = &run.out;
+    landed->columns = static_cast<std::size_t>(std::max(run.columns, 0));
+  }
   auto items = nlohmann::json::array();
   for (const CatalogRow* row : rows) {
     items.push_back(row->item);
@@ -92,10 +160,16 @@
     if (event == "download_packages") {
       landed->all = true;
     } else if (event == kPackageLandedEvent && body.contains("item_id") &&
-               body["item_id"].is_string() && body.contains("error") && body["error"].is_null()) {
-      // A fetch that gave up is not counted: its install fetches the package again, and that
-      // waits for the other downloads to end, so that no more than `jobs` run at once.
-      landed->ids.insert(body["item_id"].get<std::string>());
+               body["item_id"].is_string() && body.contains("error")) {
+      auto id = body["item_id"].get<std::string>();
+      if (!body["error"].is_null()) {
+        // A fetch that gave up has not landed: its install fetches the package again, and that
+        // waits for the other downloads to end, so that no more than `jobs` run at once.
+        landed->given_up.insert(std::move(id));
+      } else if (landed->ids.insert(std::move(id)).second && body.contains("bytes") &&
+                 body["bytes"].is_number_unsigned()) {
+        landed->bytes += body["bytes"].get<std::uint64_t>();
+      }
     }
   });
   auto refused = session_.begin(
@@ -113,9 +187,18 @@
 }
 
 void PackageFeed::wait_for(const std::string& id) {
-  // Each landing also wakes the inbox; what the wait takes out of it is left over from tasks
-  // that have ended.
-  while (landed_ && !landed_->has(id)) (void)session_.inbox().next();
+  if (!landed_) return;
+  std::string shown;
+  while (!landed_->has(id)) {
+    if (landed_->terminal != nullptr) {
+      redraw_line(*landed_->terminal, shown, landed_->progress(id));
+    }
+    // Each landing also wakes the inbox, which brings the line up to date; what the wait takes
+    // out of it besides is left over from tasks that have ended.
+    (void)session_.inbox().next();
+  }
+  // The install that follows writes on a clean line.
+  if (!shown.empty()) redraw_line(*landed_->terminal, shown, {});
 }
 
 const std::optional<ManagedPolicy>& managed_policy(CliRun& run) {
